Shared shader include files have no way to say that they should be read a single time. When two includes both pull in the same helper file, its text lands in the list twice, and a function or constant defined there is then defined twice in the same stage. Please honour a `#pragma once` line: a file carrying it should not be expanded again where the stage already has its text. A file first included inside one stage must still reach another stage that includes it. Include cycles stay an error, and files without the line behave as today.

The reader keeps one piece of state about includes today: `slang_include_stack`, a vector of the files being read at the moment. `slang_read_file` compares the full path only with those entries, and the comment there says that including one file twice in a row is allowed. After a file has been read, `pop_back` removes its entry and nothing remembers that the file was seen. A second include therefore goes on to `file_stream_read_file` and reads the same lines again.

That suits a file that holds only parameters, but not one that defines functions or constants. The compiler probably rejects the second definition when both copies land in one stage. An author can write `#ifndef` guards by hand, but `#pragma once` is the form many people expect. At present that line has no effect on the reader: it matches the `#pragma` test in the loop like any other pragma and goes into the list.

The obvious approach is a set of paths that are skipped after their first read, and it is wrong for this format. One file holds both stages, and `slang_build_stage_source` is asked for each stage's text separately. Suppose a helper is included after `#pragma stage vertex` and again after `#pragma stage fragment`. With a plain set the second include would vanish, and the fragment text would lack the helper although its author included it. So each remembered file needs the stage in which its `#pragma once` line stood.

I store the whole last `#pragma stage ` line as the current stage, and it is empty until the first such line. A remembered file with an empty stage belongs to the text that every stage receives, so it counts as present everywhere. A file remembered inside a stage counts only while the same stage line is in effect. This also covers a shader that returns to the vertex stage after the fragment stage, which clearing the memory at each stage line would not. The stage lives beside the list of open files rather than in a local variable, because a stage line in an included file stays in effect after that file ends.

Take a helper `common.inc` with the lines `#pragma once` and `const float k = 1.0;`, included on lines 2 and 3 of a shader before any stage line. Under the present lines both includes reach `file_stream_read_file`, and `k` is declared twice. Under the new lines the first read stores the path with an empty stage. The second include finds that entry and returns true without opening the file. The loop then calls `slang_append_marker` with `number` equal to 3, just as it does after an include that was expanded, so line reporting in the including file follows the same rule.

Now take the same helper included once under `#pragma stage vertex` and once under `#pragma stage fragment`. The first read stores the vertex line as the stage. At the second include the current stage is the fragment line, so the entry does not match and the file is read again, as happens today. A third include further down in the fragment part is skipped, because the second read stored its own entry with the fragment line.

The order of the checks matters. The cycle check stays first and the depth check second, since the header promises that a file already being read, or one nested too deep, is refused with an error. A file with `#pragma once` that includes itself is therefore still refused instead of being silently skipped. The new check comes after both and before the file is opened. It compares paths with `strcasecmp` on the resolved form, so it has the same idea of one file as the cycle check.

The reader does not evaluate conditionals. If the first include of a marked file stands inside an `#if` branch that the compiler drops, a later include in the same stage is skipped all the same. Evaluating `#if` would need a preprocessor, which is far too much for this, and only files that opt in are affected. I put the limit in a comment at the lookup so that nobody is surprised by it.

I turn `slang_include_stack` into a struct but keep its name, so the functions that pass it along keep their signatures. The `#pragma once` line itself still goes into the list, which means a marked file that is included a single time gives the same lines as before. A comment, trailing blanks or other text may follow the word after a blank or tab. The comment about the pop needs mending as well: the open files are restored afterwards, while the remembered files and the stage are meant to persist.

Tests should pin down four things. A marked file included twice in the shared part appears once, with the marker of the including file still following the skipped include. A marked file included in both stages appears in each stage's text. An unmarked file included twice still appears twice. A marked file in an include cycle still makes `slang_read_source` return false.

@@ -84,8 +84,39 @@
    SLANG_MAX_INCLUDE_DEPTH = 32
 };
 
-// The files being read, outermost first, by their full form.
-typedef std::vector<std::string> slang_include_stack;
+// A file with a "#pragma once" line, and the stage that line stood in.
+struct slang_once_file
+{
+   std::string path;  // the full form
+   std::string stage; // empty: ahead of the stages, so every stage has the text
+};
+
+struct slang_include_stack
+{
+   // The files being read, outermost first, by their full form.
+   std::vector<std::string> files;
+   // Entries stay after their file has been read.
+   std::vector<slang_once_file> once;
+   // The last "#pragma stage " line, whichever file it stood in; empty before the first.
+   std::string stage;
+};
+
+// Text after a blank, such as a comment, does not matter.
+static bool slang_is_pragma_once(const char *line)
+{
+   return !strncmp(line, "#pragma once", 12) && (!line[12] || line[12] == ' ' || line[12] == '\t');
+}
+
+// True when the current stage already has the text of a "#pragma once" file. A file read in one
+// stage only is still missing from the others. Conditionals are not evaluated, so a read inside an
+// "#if" counts even when the compiler drops that branch.
+static bool slang_already_included(const slang_include_stack *open, const char *full)
+{
+   for (const slang_once_file &file : open->once)
+      if (!strcasecmp(file.path.c_str(), full) && (file.stage.empty() || file.stage == open->stage))
+         return true;
+   return false;
+}
 
 static bool slang_read_file(const char *path, struct string_list *lines, bool root, slang_include_stack *open);
 
@@ -152,6 +183,11 @@
       char *next = strchr(line, '\n');
       if (next)
          *next = '\0';
+      // Both lines are only noted here; they go into the list like other pragmas.
+      if (!strncmp(line, "#pragma stage ", 14))
+         open->stage = line;
+      else if (slang_is_pragma_once(line))
+         open->once.push_back({open->files.back(), open->stage});
       bool ok;
       if (!strncmp(line, "#include ", 9))
          ok = slang_read_include(line, path, lines, open) && slang_append_marker(lines, number, path);
@@ -176,18 +212,21 @@
    path_resolve_realpath(full, sizeof(full));
    // Only files still open are compared, so including one file twice in a row is allowed, while A
    // to B to A is refused. Names that differ in case alone count as the same file.
-   for (const std::string &reading : *open)
+   for (const std::string &reading : open->files)
       if (!strcasecmp(reading.c_str(), full))
       {
          log_error("Shader file includes itself: \"%s\".\n", path);
          return false;
       }
    // Every level takes stack; a chain of distinct files has a bound too.
-   if (open->size() >= SLANG_MAX_INCLUDE_DEPTH)
+   if (open->files.size() >= SLANG_MAX_INCLUDE_DEPTH)
    {
       log_error("Shader includes nest too deep at \"%s\".\n", path);
       return false;
    }
+   // Comes after the refusals, so "#pragma once" does not hide an include cycle.
+   if (slang_already_included(open, full))
+      return true;
 
    void *buffer = NULL;
    if (!file_stream_read_file(path, &buffer, NULL))
@@ -196,10 +235,10 @@
       return false;
    }
    // The entry stays just while the lines are read; the pop runs on failure too, so the caller
-   // finds the stack as it was.
-   open->push_back(full);
+   // finds the open files as they were. What the lines set in once and stage is kept.
+   open->files.push_back(full);
    bool ok = slang_read_lines((char *)buffer, path, lines, root, open);
-   open->pop_back();
+   open->files.pop_back();
    free(buffer);
    return ok;
 }
